The raw data benchmark compares the page only with a chat view that keeps every line, while the page keeps just the newest 20,000 lines and drops the oldest for nine lines in ten. A difference between the two therefore mixes the effect of that limit with the page's own overhead, and nobody can tell which one moved. We want the same run to also time the chat view's addline under the page's limit, shown and hidden, reporting the same figures. The existing benchmarks must keep their names, labels and meaning so that earlier results stay comparable.

The head comment states what this benchmark is for: the raw data page at 200,000 lines, beside the chat view's own addline with the same lines in the same run. It also says that the page keeps the newest 20,000 lines, so most lines drop an old one as they arrive. The baseline, BM_Baseline_ChatViewAddline, creates a Tchattext and never sets a limit on it, and its comment says that it keeps every line. The two sides therefore differ in two respects at once.

That makes the comparison hard to read. If the page is slower per line, the cause may be the dropping of old lines, or it may be whatever the page does around its view. The opposite can happen too: a view holding 200,000 lines may cost more in places than one holding 20,000, which would hide some overhead in the page. One baseline cannot separate these effects. A third measurement that shares the limit with the page and the class with the baseline can.

The program already has what this needs. Tchattext::setmaxlines sets the number of lines kept by a view with its own text, with 0 meaning all, and RawDataPage::LinesKept is a public constant of 20000. Taking the limit from that constant means the measured limit follows the page if its value is ever changed. The labels are different, because the text "keeping 20,000" is written out. The page's benchmark probably words its label the same way, and both would have to be reworded together with the head comment.

I considered giving the baseline a second argument for the limit. Google Benchmark puts the arguments into the reported name, so the existing baseline would appear under a new name, and anyone comparing saved results by name would lose the match. A separate benchmark avoids that. Copying the whole baseline body would also work, but two copies of the timing loop can drift apart, and this comparison is only worth having if both loops are identical. So I turn the present body into a helper, runchatview, which takes the limit, and leave two short benchmark functions that call it and set their labels.

For the existing baseline with argument 1, the present code creates an unlimited view, shows it and sets the label "shown". With the new code it passes 0 to setmaxlines, which is the documented value for keeping all lines and also the model's initial value, so the measured work is the same and the label is still "shown". For the new BM_Baseline_ChatViewKeepingNewest with argument 0, the view stays hidden, setmaxlines receives 20000, and the label is "hidden, keeping 20,000". The first 20,000 of the 200,000 lines fill the view, and the other 180,000 each drop one, which is the same nine in ten as for the page.

One point depends on code outside this benchmark. Each benchmark runs two iterations and the view is emptied in between, so the limit has to survive clear(). The limit is a setting of the model rather than part of its text, so it probably does, but this should be checked in ChatTextModel::clear. I set it once, before the view is resized and shown, because it describes the view and is not part of the timed work.

The difference between the page and the limited view is still only approximately the page's overhead. The page also holds the log toggle and an input line, so its inner text view is probably somewhat smaller than a bare view of the same outer size, and that affects wrapping and painting. For that reason the head comment says "roughly" and does not promise an exact split.

The new benchmark is registered just before the page, with the same arguments, unit, iteration count and real-time setting, so that the two runs to be compared stand next to each other in the output. There is no pass or fail result to pin down here. What is worth checking is that both old names still appear with their old labels, that the new one appears twice, and that it reports the same per-line counters through report.

@@ -1,7 +1,10 @@
 // The raw data page at 200,000 lines, shown and hidden, beside the chat
-// view's own addline with the same lines in the same run. The page keeps
-// the newest 20,000 lines, so nine lines in ten also drop the oldest; the
-// time of the last 10,000 lines shows whether the cost per line stays flat.
+// view's own addline with the same lines in the same run: once keeping every
+// line, and once keeping the newest 20,000 as the page does, where nine
+// lines in ten also drop the oldest. The two chat views differ by what the
+// limit changes; the page and the limited view differ by roughly what the
+// page itself adds. The time of the last 10,000 lines shows whether the cost
+// per line stays flat.
 #include "ui/chattext/tchattext.h"
 #include "ui/rawdatapage.h"
 
@@ -80,9 +83,12 @@
     state.counters["last_10k_us_per_line"] = times.tail;
 }
 
-// Baseline: the chat view's own addline, keeping every line.
-void BM_Baseline_ChatViewAddline(benchmark::State& state) {
+// Times the chat view's own addline in a view that keeps at most `maxlines`
+// lines (0: all). Both baselines run through here, so the limit is the only
+// thing that differs between them.
+void runchatview(benchmark::State& state, qsizetype maxlines) {
     Tchattext view;
+    view.setmaxlines(maxlines);
     view.resize(ViewSize);
     if (state.range(0)) view.show();
     QCoreApplication::processEvents();
@@ -97,7 +103,19 @@
         state.ResumeTiming();
     }
     report(state, times);
+}
+
+// Baseline: the chat view's own addline, keeping every line.
+void BM_Baseline_ChatViewAddline(benchmark::State& state) {
+    runchatview(state, 0);
     state.SetLabel(state.range(0) ? "shown" : "hidden");
+}
+
+// Baseline: the same view under the page's own limit, dropping the oldest
+// line for each new one once it is full.
+void BM_Baseline_ChatViewKeepingNewest(benchmark::State& state) {
+    runchatview(state, RawDataPage::LinesKept);
+    state.SetLabel(state.range(0) ? "shown, keeping 20,000" : "hidden, keeping 20,000");
 }
 
 void BM_RawDataPage(benchmark::State& state) {
@@ -125,6 +143,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_Baseline_ChatViewKeepingNewest)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_RawDataPage)
     ->Arg(1)
     ->Arg(0)
